When a picture is placed, an empty shared page kept for the next screen is thrown away if it is too small for all the waiting pictures. This happens even when the picture then goes onto a page that is already in use. The kept page is lost for nothing, and a later picture may need a new page of the same size, which is slow to make on the GPU. Keep such an empty page as long as pictures still find room on pages in use. Once a picture has to start an empty or new page, the too-small empty pages should still go, so that the screen's pictures share one page.

Atlas::place works out the page size for the waiting pictures with pageFor, and then immediately erases each empty page that holds fewer pixels than that size. Only afterwards does it look for a page with room. The purpose in the comment is sound: a new screen should not start on a small leftover page and then spill onto a second one. But the erase runs before we know whether this picture starts a page at all. If a page in use takes it, the empty page has been given up without anything replacing it.

Suppose the atlas allows pages larger than 1024x1024 and has two pages: a 2048x2048 page in use with some room, and an empty 1024x1024 page. A 200x200 picture arrives with a waitingArea of 1,200,000. pageFor adds a third, so wanted is 1,600,000. That is more than the 1,048,576 pixels of 1024x1024, so the size becomes 2048x1024. The empty page is smaller than that and is erased, and then the picture goes onto the page in use. Now suppose that page fills up when only 600,000 pixels are waiting. wanted is 800,000, the size is 1024x1024 again, and place makes exactly the page it threw away. The atlas header says that making a page can cost the driver tens of milliseconds at the largest size, so a needless one is worth avoiding.

I want the search to come first and the erase to follow only when it is justified. The loop goes over pages_ in the same order, skips the empty pages that are too small, and notes whether each remaining page has pictures before trying allocate. If a page in use takes the picture, place returns it at once and leaves the empty pages alone. In the example, the first picture still lands on the 2048x2048 page, but the 1024x1024 page survives. When 600,000 pixels remain and the page in use is full, the surviving page is large enough for the computed size and takes the picture.

If the picture goes onto an empty page of sufficient size, or no page takes it, the screen is starting a shared page, and the small empty pages have been superseded. In both cases the erase runs as it does now. Skipping the small pages in the loop matters, because they are still in pages_ during the search, and without the skip a picture could land on one of them. For a given set of pages, a single call therefore picks the same page as today. The difference is which empty pages remain afterwards, and so what later calls can reuse.

I considered trying all pages in use before any empty page, which would be a simpler two-pass search. That would change which page wins when a large empty page stands before one in use, and the atlas is documented as using the first page with room. Another idea is to delay all erasing until dropEmptyPages, but then a small empty page would linger beside the larger one that replaced it. The renderer calls dropEmptyPages only when the number of uploads has changed, so I prefer to keep the cleanup in place.

There is one lifetime detail. The loop holds references into pages_, and the erase moves elements of that vector, so the chosen page has to be copied into its own Ref before the erase runs. It already has a picture by then, so the erase cannot match it. The pixel count is now needed by the emptiness check as well as by pageFor and dropEmptyPages, so I give it one small helper, which keeps the three comparisons on the same measure without altering their results.

A test should hold a page in use and a smaller empty page, place a picture with a large waitingArea, and check that both pages remain. It should then fill the page in use and check that a picture with a small waitingArea lands on the kept page. A second case should check that the small empty page disappears when a new page has to be opened, and also when a larger empty page is taken.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+long long areaOf(const PageSize& size) { return 1LL * size.width * size.height; }
+long long areaOf(const Page& page) { return 1LL * page.width() * page.height(); }
+
+// An empty page kept for the next screen but too small for the pictures now waiting.
+bool isOutgrown(const Page& page, const PageSize& size) {
+    return page.pictures() == 0 && areaOf(page) < areaOf(size);
+}
+
+}  // namespace
 
 Page::Page(int width, int height)
     : Texture("page", width, height, nullptr), packer_(width, height) {}
@@ -16,7 +28,7 @@
     const long long wanted = waitingArea + waitingArea / 3;
     // Twice as wide, then square again: each size holds twice the one before.
     PageSize size{std::min(kSmallestPage, pageSize_), std::min(kSmallestPage, pageSize_)};
-    while (size.width < w || size.height < h || 1LL * size.width * size.height < wanted) {
+    while (size.width < w || size.height < h || areaOf(size) < wanted) {
         if (size.height == pageSize_) break;
         if (size.width == size.height)
             size.width *= 2;
@@ -34,17 +46,25 @@
         return own;
     }
     const PageSize size = pageFor(w, h, waitingArea);
-    // An empty page kept for the next screen but too small for it is made again at the size
-    // needed, so that the screen's pictures share one page.
-    std::erase_if(pages_, [size](const Ref<Page>& page) {
-        return page->pictures() == 0 &&
-               1LL * page->width() * page->height() < 1LL * size.width * size.height;
-    });
-    for (const Ref<Page>& page : pages_)
-        if (page->allocate(w, h, at)) return page;
-    pages_.push_back(makeRef<Page>(size.width, size.height));
-    pages_.back()->allocate(w, h, at);
-    return pages_.back();
+    Ref<Page> started;
+    for (const Ref<Page>& page : pages_) {
+        if (isOutgrown(*page, size)) continue;
+        const bool inUse = page->pictures() > 0;
+        if (!page->allocate(w, h, at)) continue;
+        // Pages in use still have room: the empty ones stay, whatever their size.
+        if (inUse) return page;
+        started = page;
+        break;
+    }
+    // The picture starts a page: empty pages too small for the screen give way to it, so that
+    // the screen's pictures share one page.
+    std::erase_if(pages_, [size](const Ref<Page>& page) { return isOutgrown(*page, size); });
+    if (!started) {
+        started = makeRef<Page>(size.width, size.height);
+        started->allocate(w, h, at);
+        pages_.push_back(started);
+    }
+    return started;
 }
 
 Ref<Page> Atlas::addSparePage() {
@@ -56,7 +76,7 @@
     const Page* kept = nullptr;
     for (const Ref<Page>& page : pages_)
         if (page->pictures() == 0 &&
-            (!kept || 1LL * page->width() * page->height() > 1LL * kept->width() * kept->height()))
+            (!kept || areaOf(*page) > areaOf(*kept)))
             kept = page.get();
     std::erase_if(pages_, [kept](const Ref<Page>& page) {
         return page->pictures() == 0 && page.get() != kept;
